The TransformComponent tests leave several accessors unchecked next to the ones they do check. SetPositionVector4 and GetPositionVector differ from their neighbours only in how they treat w, so a mix-up there would go unnoticed. GetTransformMatrix, the XMVECTOR getters for angles, axes and look direction, and the four-component axis getters are not compared with the values already established for their counterparts. Please extend the existing tests to cover these, including the x, y and z of GetScaleVector after a whole-matrix write. No existing check should be loosened, and the component itself should not change.

TransformComponent offers most of its values in more than one form: an XMFLOAT3, an XMVECTOR, and for some values an XMFLOAT4. The tests around the position, angle and look-direction checks mainly use the packed forms. The XMVECTOR forms are separate functions, so a swapped axis or a wrong w in one of them would not disturb the checks on the others. The need here is coverage, and nothing suggests that the component misbehaves today.

The position functions matter most, because their names are close and their contracts differ only in w. The header says that SetPositionVector writes a fourth row of (x, y, z, 1), while SetPositionVector4 writes w as passed. On the reading side, GetPosition4 returns w as stored, and GetPositionVector always gives 1. Multiplying by a row whose w is wrong goes wrong far from the place that caused it, so I want this contract pinned where the rows are already being compared.

A concrete input shows the gap. The present test calls SetPosition with XMFLOAT4(1, 2, 3, 4) and then checks only that GetPosition4 has a w of 4. If GetPositionVector returned the stored row by mistake, its w would be 4 as well and that check would still pass. With the new check, the same input must give x, y and z of 1, 2 and 3 and a w of exactly 1, so that mistake fails. For the setter, I pass (8, 9, 10, 0.5) to SetPositionVector4 and expect 0.5 in the last entry. A version that forced w to 1 would fail there.

The order inside that test matters. A later comment says that the placement's w of 1 replaces the 4 set above. If I called SetPositionVector4 after the XMFLOAT4 setter, the stored w would be 0.5 at that point and the comment would become false. I therefore put the new call before SetPosition, which overwrites the whole fourth row with 1, 2, 3, 4 anyway. Comparing the whole matrix after SetPositionVector4, instead of only the row, also shows that rotation and scale are left alone, which is what the test's name promises.

I prefer extending the existing tests to writing one new test for all the vector forms. The set-up and the expected values already stand there: the yaw of 90 degrees that sends the look direction to +x, the angles of 45, -30 and 60 degrees, and the translation of 1, 2, 3. A separate test would have to build them again, and a reader could no longer see the two forms of a value side by side.

Comparing vectors needs a little support. An ExpectNear3 overload that takes an XMVECTOR stores x, y and z into an XMFLOAT3 and forwards to the existing function. Neither type converts implicitly to the other, so the present calls still resolve as they do now. The overload ignores w on purpose, because the header does not say what w holds for the angle, axis or look-direction vectors, and a test should not invent that contract. For the four-component axis getters the header does settle w: they return fields whose defaults have a w of 0. A second small helper checks that.

For the whole matrix, I store GetTransformMatrix into an XMFLOAT4X4 and compare it with what GetTransform points to, right after the translation is written. Both should be plain copies of the same sixteen floats, so the tolerance is 0. At the same place GetScaleVector must still report 2, 3, 4, because a whole-matrix write leaves the stored scale alone.

Tolerances follow the rule the tests already use: 0 for values that are only copied, and the default where trigonometry is involved. The fixed axes are copied, so they are compared exactly. The look direction passes through the yaw matrix, and the angles are read back from the matrix, so both vector forms keep the default tolerance. The implementation of these getters is probably a load of the packed value, but the checks rest only on the header's contract and on values that the neighbouring checks already establish.

@@ -41,6 +41,19 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares x, y and z only; a test that cares about w checks it on its own.
+void ExpectNear3(FXMVECTOR actual, const XMFLOAT3& expected, float tolerance = kTolerance) {
+  XMFLOAT3 stored;
+  XMStoreFloat3(&stored, actual);
+  ExpectNear3(stored, expected, tolerance);
+}
+
+// A four-component direction has w = 0, so that a translation does not move it.
+void ExpectDirection4(const XMFLOAT4& actual, const XMFLOAT3& expected) {
+  ExpectNear3(XMFLOAT3(actual.x, actual.y, actual.z), expected, 0.0f);
+  EXPECT_EQ(actual.w, 0.0f);
 }
 
 void ExpectSameMatrix(const XMFLOAT4X4& actual, const XMFLOAT4X4& expected, float tolerance = kTolerance) {
@@ -268,10 +281,19 @@
   ExpectNear3(transform->GetYawPitchRoll(), angles, 0.0f);
   ExpectNear3(transform->GetScale(), {2, 3, 4}, 0.0f);
 
+  transform->SetPositionVector4(XMVectorSet(8, 9, 10, 0.5f));
+  // Unlike SetPositionVector, this setter stores the vector's w as passed.
+  expected.m[3][0] = 8, expected.m[3][1] = 9, expected.m[3][2] = 10, expected.m[3][3] = 0.5f;
+  ExpectSameMatrix(*transform->GetTransform(), expected, 0.0f);
+
   transform->SetPosition(XMFLOAT4(1, 2, 3, 4));
   const XMFLOAT4 row = transform->GetPosition4();
   // The XMFLOAT4 setter keeps w as given, and GetPosition4 returns it as 4.
   EXPECT_EQ(row.w, 4.0f);
+  // GetPositionVector gives a point, so its w is 1 whatever the matrix stores.
+  const XMVECTOR point = transform->GetPositionVector();
+  ExpectNear3(point, {1, 2, 3}, 0.0f);
+  EXPECT_EQ(XMVectorGetW(point), 1.0f);
 
   XMFLOAT4X4 placement = Identity();
   placement.m[0][0] = 9;  // only the fourth row travels
@@ -292,7 +314,13 @@
   ExpectNear3(transform.GetScale(), {2, 3, 4}, 0.0f);
   transform.SetTransformMatrix(XMMatrixTranslation(1, 2, 3));
   ExpectNear3(transform.GetScale(), {2, 3, 4}, 0.0f);
+  ExpectNear3(transform.GetScaleVector(), {2, 3, 4}, 0.0f);
   ExpectNear3(transform.GetPosition(), {1, 2, 3}, 0.0f);
+
+  // GetTransformMatrix gives the same sixteen floats that GetTransform points to.
+  XMFLOAT4X4 stored;
+  XMStoreFloat4x4(&stored, transform.GetTransformMatrix());
+  ExpectSameMatrix(stored, *transform.GetTransform(), 0.0f);
 }
 
 TEST(TransformComponentTest, AngleSettersKeepPositionAndScale) {
@@ -300,6 +328,8 @@
       R"(<TransformComponent><Position x="1" y="2" z="3"/><Scale x="2" y="2" z="5"/></TransformComponent>)");
   transform->SetYawPitchRollDegrees(XMFLOAT3(45, -30, 60));
   ExpectNear3(transform->GetYawPitchRoll(), {45 * 0.017453292f, -30 * 0.017453292f, 60 * 0.017453292f});
+  // The vector form is in radians too, with yaw, pitch and roll in the same order.
+  ExpectNear3(transform->GetYawPitchRollVector(), transform->GetYawPitchRoll());
   ExpectNear3(transform->GetPosition(), {1, 2, 3}, 0.0f);
   ExpectNear3(transform->GetScale(), {2, 2, 5}, 0.0f);
 
@@ -330,6 +360,15 @@
   // Forward, up and right stay the world axes whatever the turn. The look direction follows the
   // matrix, so a yaw of 90 takes z to +x, and the position of 10, 10, 10 does not move it.
   ExpectNear3(transform->GetLookDirection(), {1, 0, 0});
+  ExpectNear3(transform->GetLookDirectionVector(), {1, 0, 0});
+
+  // The vector and four-component forms name the same fixed axes.
+  ExpectNear3(transform->GetForwardVector(), {0, 0, 1}, 0.0f);
+  ExpectNear3(transform->GetUpVector(), {0, 1, 0}, 0.0f);
+  ExpectNear3(transform->GetRightVector(), {1, 0, 0}, 0.0f);
+  ExpectDirection4(transform->GetForward4(), {0, 0, 1});
+  ExpectDirection4(transform->GetUp4(), {0, 1, 0});
+  ExpectDirection4(transform->GetRight4(), {1, 0, 0});
 }
 
 TEST(TransformComponentTest, WritesPositionAndAnglesInDegrees) {
